The menu tests for the depth limit, links that fan out and the file limit look only at the browse list, and the folder-limit test also counts sub-menus. The symlink-loop test checks the menu text, but only the size of the list. An item whose ID points at the wrong entry could pass them and load a different preset from the one shown. In these tests the menu and the list should be held against each other, item by item, with a readable message on a mismatch. Presets that share one name in several folders should be covered too.

A preset menu build gives two results, a popup menu and a browse list, and the two are only useful together. The item with ID n has to stand for entry n of the list, because the editor loads the entry whose index is the chosen ID. If the two drift apart, the user clicks one name and gets another preset. That makes the agreement worth checking wherever the folder walk does something unusual.

The tests for the walk's limits do not check it today. The depth test compares the size of contents.browseList with 1 + maxFolderDepth and looks at how one path ends, and it never reads contents.menu. The fan-out test looks at how the path of each level ends, again only in the list. The wide folder part checks findPresetFiles (wide).size() and, of the menu built there, nothing but wideMenu.browseList.size().

The symlink loop test has the gap from the other side. It compares the menu text with "[X 1:x - [toY 2:y -]] [User Presets]", so the IDs and names are fixed there. Of the list, however, it checks only that the size is 3. If entries 1 and 2 were swapped, so that the item x led to the file of y, both expectations would still hold.

The folder limit test counts the sub-menus and compares the count with maxMenuFolders. It does not look inside them. Each folder there holds a single file called p.solvar, so even a comparison of names could not tell the entries apart. Whatever I do for the other tests, this one needs to look at the folder as well as at the file name.

I want one check that takes the whole MenuContents and answers whether its halves agree. It walks the menu in reading order, goes into each sub-menu where it stands, and skips separators. Then it requires "zero" at entry 0, as many items as there are remaining entries, the IDs 1, 2, 3 and so on in that order, and a text equal to the file name without its extension. Running IDs are the right expectation, since a folder's files come before its sub-folders in both results and the IDs are list indices.

The alternative is to extend the use of describe and write out the expected text in each test. That suits a handful of entries, but not a menu with maxMenuFiles items, and the expected string would have to be built by a loop that repeats the walk's own logic. It would also leave the list unchecked, because describe sees only the menu. A check that compares the two results directly needs no expected text at all.

The collecting function recurses by hand, as describe does, instead of asking the JUCE iterator to search recursively. That keeps one way of walking a menu in these tests and makes the reading order plain. An entry with a sub-menu stands for no file itself, so only its contents are collected. An empty sub-menu adds nothing, which is what "User Presets" needs when the user folder is missing or already walked.

The result type is testing::AssertionResult and not a series of expectations inside the helper. With a large menu, one shifted ID would make each later item fail as well and bury the cause under thousands of lines. Returning at the first disagreement gives a single message with the item's text, its ID and the ID that is due, or the path its ID leads to. The failure is also reported at the line of the test that made the call.

Take the depth test as an example, where maxFolderDepth is 8. The list has nine entries and the last one ends in at8.solvar. Suppose the menu gave each item an ID one too low, so that at1 carried 0 and at8 carried 7. The present expectations pass, since they read only the list. With the new check the first item fails with "item at1 has ID 0 where 1 is due".

The second example is the loop test with entries 1 and 2 of the list swapped. The size is still 3 and the menu text is unchanged, so the present lines accept it. The new check reads ID 1 with the text x, finds y.solvar at entry 1 and reports the path. It compares file names only, so it makes no claim about whether the path of a linked folder is spelled through the link or through the real folder.

For the folder limit test I extend the loop that counts the sub-menus. For each preset inside a sub-menu, the parent folder of the entry at its ID must have the sub-menu's text as its name. That works here because the F folders are real folders with no dot in their names, so the sub-menu text is the full folder name. I keep this out of the shared check, because "User Presets", links and dotted folder names do not follow that rule.

Presets with the same name deserve a small test of their own, since the limit test covers them only in bulk. I put Same.solvar in the factory folder, in Bass, in Bass/Deep and in the user folder. The expected menu is "1:Same - [Bass 2:Same - [Deep 3:Same -]] [User Presets 4:Same -]". I nest the two sub-folders, so the expectation does not depend on how neighbouring folders are sorted.

That test should also go the last step from an ID to a file. I give the built list to a BrowseList and select the IDs 1 to 4 in turn, expecting the factory file, the two files under Bass and the user's file. The shared check cannot tell these four apart, because each text is Same. Selecting them compares the full paths, which is what matters when the user picks an item.

The existing expectations stay as they are, including the count of sub-menus and the sizes of the lists, because they state the limits that the new check does not know about. The check would accept a menu that is too long as long as both halves are too long together. The cost is small: the wide folder already exists when the check runs, and comparing its items with the list touches no further files.

@@ -65,6 +65,64 @@
     }
 
     return parts.joinIntoString (" ");
+}
+
+// A menu item that stands for a preset: the ID it answers with and the text it shows.
+struct ShownPreset
+{
+    int id;
+    juce::String text;
+};
+
+// Collects the preset items in reading order, the contents of a sub-menu at the place where it
+// stands. Separators and the sub-menu entries themselves stand for no file and are left out.
+void collectPresets (const juce::PopupMenu& menu, std::vector<ShownPreset>& presets)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            collectPresets (*item.subMenu, presets);
+        else if (! item.isSeparator)
+            presets.push_back ({ item.itemID, item.text });
+    }
+}
+
+// Whether the two results of one build agree: the items carry the IDs 1, 2, 3 ... in reading
+// order, one for each entry after "zero", and each shows the name of the file at its ID. Stops at
+// the first disagreement, since one shifted ID would make all later items of a big menu fail too.
+testing::AssertionResult itemsMatchBrowseList (const MenuContents& contents)
+{
+    std::vector<ShownPreset> presets;
+    collectPresets (contents.menu, presets);
+
+    if (contents.browseList[0] != "zero")
+        return testing::AssertionFailure() << "entry 0 is \"" << contents.browseList[0] << "\"";
+
+    const int numListed = contents.browseList.size() - 1;
+
+    if ((int) presets.size() != numListed)
+        return testing::AssertionFailure() << presets.size() << " menu items for " << numListed << " listed presets";
+
+    int dueId = 1;
+
+    for (const auto& preset : presets)
+    {
+        if (preset.id != dueId)
+            return testing::AssertionFailure() << "item " << preset.text << " has ID " << preset.id
+                                               << " where " << dueId << " is due";
+
+        const auto path = contents.browseList[dueId];
+
+        if (juce::File (path).getFileNameWithoutExtension() != preset.text)
+            return testing::AssertionFailure() << "item " << preset.text << " with ID " << dueId
+                                               << " leads to " << path;
+
+        ++dueId;
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -133,6 +191,7 @@
     // of its own, so the deepest preset reached has the index maxFolderDepth.
     EXPECT_EQ (contents.browseList.size(), 1 + maxFolderDepth);
     EXPECT_TRUE (contents.browseList[maxFolderDepth].endsWith ("at" + juce::String (maxFolderDepth) + ".solvar"));
+    EXPECT_TRUE (itemsMatchBrowseList (contents));
 }
 
 TEST (PresetMenu, ASymlinkLoopBetweenFoldersEnds)
@@ -152,6 +211,8 @@
     // X comes first, and its link toY leads to Y, whose preset gets ID 2. From there toX points
     // back to X, and Factory/Y has been met already, so neither gives another sub-menu.
     EXPECT_EQ (describe (contents.menu), "[X 1:x - [toY 2:y -]] [User Presets]");
+    // The text above shows the menu's side only; this ties x and y to their files in the list.
+    EXPECT_TRUE (itemsMatchBrowseList (contents));
 }
 
 TEST (PresetMenu, LinksThatFanOutWalkEachFolderOnce)
@@ -183,6 +244,8 @@
     // more than the bound itself. Each appears once although four links lead to it.
     for (int level = 0; level <= maxFolderDepth; ++level)
         EXPECT_TRUE (contents.browseList[level + 1].endsWith ("p" + juce::String (level) + ".solvar")) << level;
+
+    EXPECT_TRUE (itemsMatchBrowseList (contents));
 }
 
 TEST (PresetMenu, FoldersAndEntriesReadAreBounded)
@@ -201,8 +264,24 @@
     int subMenus = 0;
     // Counts the sub-menus of the top level, where all the F folders lie side by side.
     for (juce::PopupMenu::MenuItemIterator it (contents.menu); it.next();)
-        subMenus += it.getItem().subMenu != nullptr ? 1 : 0;
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu == nullptr)
+            continue;
+
+        ++subMenus;
+
+        // Every preset here is called p, so only the folder tells whether an ID leads to the file
+        // that the sub-menu stands for.
+        std::vector<ShownPreset> inside;
+        collectPresets (*item.subMenu, inside);
+
+        for (const auto& preset : inside)
+            EXPECT_EQ (juce::File (contents.browseList[preset.id]).getParentDirectory().getFileName(), item.text);
+    }
     EXPECT_EQ (subMenus, maxMenuFolders); // 255 folders and "User Presets", empty: F000 was walked
+    EXPECT_TRUE (itemsMatchBrowseList (contents));
 
     // A wide folder: only so many entries are read, presets or not.
     const auto wide = temp.folder.getChildFile ("Wide");
@@ -218,6 +297,28 @@
     // files, however many more there are.
     const auto wideMenu = buildPresetMenu (wide, temp.folder.getChildFile ("Factory"));
     EXPECT_EQ (wideMenu.browseList.size(), 1 + maxMenuFiles);
+    EXPECT_TRUE (itemsMatchBrowseList (wideMenu));
+}
+
+TEST (PresetMenu, PresetsOfOneNameKeepTheirOwnFiles)
+{
+    TempFolder temp;
+    const auto inFactory = temp.make ("Factory/Same.solvar");
+    const auto inBass = temp.make ("Factory/Bass/Same.solvar");
+    const auto inDeep = temp.make ("Factory/Bass/Deep/Same.solvar");
+    const auto inUser = temp.make ("User/Same.solvar");
+
+    const auto contents = buildPresetMenu (temp.folder.getChildFile ("Factory"), temp.folder.getChildFile ("User"));
+    EXPECT_EQ (describe (contents.menu), "1:Same - [Bass 2:Same - [Deep 3:Same -]] [User Presets 4:Same -]");
+    EXPECT_TRUE (itemsMatchBrowseList (contents));
+
+    // The four texts are equal, so the IDs alone decide which file is loaded.
+    BrowseList list;
+    list.setList (contents.browseList);
+    int id = 0;
+
+    for (const auto& file : { inFactory, inBass, inDeep, inUser })
+        EXPECT_EQ (list.select (++id), file);
 }
 
 //==============================================================================
